The volume warning asks the user to accept a calculated zone volume, but it never shows the figures behind that volume. The floor area and the mean wall height are missing, and so are the numbers of neighbours above and below the zone. When the warning is raised for an estimate, it should show the floor area and mean wall height that were multiplied, in full. Hovering over the condition rows should give the neighbour counts and the wall totals. Existing captions, marks, the question and the returned volume must stay as they are.

EstimateVolumeForBox holds a complete ZoneVolumeEstimate when it opens the warning, but it passes on only part of it: the volume, the two neighbour counts and the list of wall heights. The floor area, the wall count, the wall length and the wall area stay behind. The user is then asked whether to accept the volume, with no way to judge how it came about.

The wall-height row makes this gap awkward. The estimate is floor area times wall area divided by wall length, so the height it uses is a mean weighted by length. The dialog lists the distinct heights only. A user who sees two heights will probably assume the midpoint, and that is often not what was used.

Take a zone with a floor area of 50 m², 18 m of wall at 2400 mm and 6 m at 3000 mm. The wall area is 43.2 plus 18, which is 61.2 m² over 24 m, so the mean height is 2550 mm and the volume is 127.5 m³. Today the dialog shows the volume and both heights. Multiplying by the midpoint of 2700 mm gives 135 m³, and nothing on the dialog explains the difference. With the calculation shown, the user reads "Floor area 50.00 m² × mean wall height 2550 mm".

The neighbour counts have a similar problem. The header says that both shared marks are ticked exactly when the ceiling and the floor each have more than one neighbour. A zone with 3 neighbours above and 1 below therefore has neither mark ticked, and if the warning appears because of wall heights, the 3 is never mentioned. Even when both marks are ticked, the user cannot tell 2 neighbours from 5.

I want the calculation itself to be visible, because it bears directly on the question being asked. The last condition row sits at y 160 and the question at y 210, so one line of the 11 pixel font fits between them. I place it 24 pixels above the question, at y 186, and take its left edge from Label1. Nothing else has to move.

The neighbour counts and wall totals are secondary, so they go into tooltips on the rows they belong to. I considered putting the counts into the captions, but those are fixed wording that other code or tests may well read, and longer captions would need more room. A tooltip leaves the captions and the marks untouched. I set it on both the box and its label: the box is disabled, while the label is enabled and is the larger target.

Each neighbour tooltip is set in the setter that receives the count. Setting both in UpdateSharedMarks would be possible, but the first setter called would then also announce a count for the other side that nobody has given yet. Doing it per setter keeps the two calls independent of their order. The wording says that roofs are included above, because the estimate's count of neighbours above includes the zone's roofs.

The dialog class has no setter for the floor area or the wall totals, and I want to leave its interface alone. A file-local helper, addCalculationLine, can do the job through what is already public: body() as the parent, Label1 for the position, and the wall-height box and label for the tooltip. It creates the label before RunDialog shows the dialog, so the label appears with its parent. It is called once per dialog, because each question builds a fresh one.

This also means that a dialog filled by hand through its setters gets no calculation line. I think that is right, since such a dialog has no estimate to quote. The zone screenshots fill the dialog that way, so their visible content stays as it is. They do gain the neighbour tooltips, which show only on hover.

The line can be wider than the dialog if the figures or the font are large. SetWallHeights already solves this for its list: it maps the label's right edge into the dialog, resizes to that edge plus 30 and centres the window again. I move this logic into widenToShow and use it for both labels, rather than keep two copies of the same arithmetic. The comparison keeps its meaning, so a right edge equal to the width still causes no resize, and an edge at 500 in a dialog 420 wide still gives 530.

Division needs a thought, because the mean height is WallArea / WallLength. The helper runs only inside the branch for an estimated volume, and the header defines Estimated as having walls of some length and a floor area. The length is therefore not zero there, and another check would only repeat that condition.

For the units I show the floor area with two decimals and the height in whole millimetres, because the listed heights are also in millimetres and the user can compare them directly. Rounding means that the product of the displayed figures can differ slightly from the displayed volume. At 50 m², half a millimetre is 0.025 m³, which is negligible for an estimate described as only for reference. The volume that is returned still comes from e.Volume and is not recomputed from the rounded text.

The wall tooltip gives the wall count, the total length and the total area, and it says that the mean is the area divided by the length. It goes on the calculation line and on the wall-height row, since either is a natural place to look. For the example, with four walls, it begins "Walls: 4, total length 24.00 m, total area 61.20 m²". The squared and multiplication signs are written as Unicode escapes, so the text does not depend on how the compiler reads the source encoding.

A test should open the warning through EstimateVolumeForBox for a zone with two wall heights and find the label named lblCalculation, with the area and mean height expected for that zone. It should also check that the label lies wholly within the dialog. A second test should set 3 neighbours above and 1 below, then check that neither mark is ticked while the tooltips give 3 and 1. The existing check with a long list of heights remains useful, because it now covers the shared widening helper.

@@ -1,9 +1,10 @@
 /*
  * Turns the model's volume estimate for a named zone into a value for the volume box, asking first
  * when the estimate is doubtful. EstimateVolumeForBox refreshes the floor areas, finds the zone
- * and gets the estimate; if consent is needed, it fills the dialog through its setters and runs
- * it. The setters for name and volume merely store, so UpdateWarningText has to follow them before
- * the dialog is shown.
+ * and gets the estimate; if consent is needed, it fills the dialog through its setters, adds the
+ * line that shows how the volume was calculated, and runs it. The setters for name and volume
+ * merely store, so UpdateWarningText has to follow them before the dialog is shown. The neighbour
+ * counts and the wall totals are tooltips of the rows they belong to.
  */
 #include "zones/volumewarning.h"
 
@@ -29,6 +30,55 @@
     label->setPalette(p);
     label->setFont(ProgramFont(11, ticked));
     label->adjustSize();
+}
+
+// The box and the caption of a row are separate widgets, so both get the tooltip.
+void setRowTip(QCheckBox* box, QLabel* label, const QString& tip) {
+    box->setToolTip(tip);
+    label->setToolTip(tip);
+}
+
+// Widens the dialog when the label, already fitted to its text, runs past the right edge.
+void widenToShow(QWidget* dialog, const QLabel* label) {
+    const int right = label->mapTo(dialog, QPoint(label->width(), 0)).x();
+    if (right > dialog->width()) {
+        // With the right edge at 500 in the 420 wide dialog, the new width is 530. A shorter text
+        // set later does not narrow it again.
+        dialog->resize(right + 30, dialog->height());
+        CentreOnScreen(dialog);
+    }
+}
+
+// The two factors of the volume. The height is in millimetres, like the heights listed in the
+// dialog. Only for an estimate with Estimated set, whose wall length is not 0.
+QString calculationText(const ZoneVolumeEstimate& e) {
+    const double meanHeight = e.WallArea / e.WallLength;
+    return QStringLiteral("Floor area %1 m\u00B2 \u00D7 mean wall height %2 mm")
+        .arg(QString::number(e.FloorArea, 'f', 2), QString::number(meanHeight * 1000, 'f', 0));
+}
+
+// Where the mean height comes from: long walls count for more than short ones, so it is in general
+// not the average of the heights listed.
+QString wallTotalsText(const ZoneVolumeEstimate& e) {
+    return QStringLiteral(
+               "Walls: %1, total length %2 m, total area %3 m\u00B2. "
+               "The mean height is the area divided by the length.")
+        .arg(QString::number(e.WallCount), QString::number(e.WallLength, 'f', 2),
+             QString::number(e.WallArea, 'f', 2));
+}
+
+// Adds the calculation above the question. Called once for a dialog, before it is shown; a dialog
+// filled without an estimate has no such line.
+void addCalculationLine(TfrmCalculateVolumeWarning& dialog, const ZoneVolumeEstimate& e) {
+    const QString totals = wallTotalsText(e);
+    QLabel* label = new QLabel(calculationText(e), dialog.body());
+    label->setObjectName(QStringLiteral("lblCalculation"));
+    label->setFont(ProgramFont(11));
+    label->setToolTip(totals);
+    label->move(dialog.Label1->x(), dialog.Label1->y() - 24);
+    label->adjustSize();
+    setRowTip(dialog.chkDiffWallHeight, dialog.lblDiffWallHeight, totals);
+    widenToShow(&dialog, label);
 }
 
 }  // namespace
@@ -72,6 +122,7 @@
     row("chkDiffWallHeight", "lblDiffWallHeight", "Zone has mulitple wall heights", 160, chkDiffWallHeight,
         lblDiffWallHeight);
 
+    // The gap between the last row and this question is where addCalculationLine puts its line.
     Label1 = new QLabel(QStringLiteral("Do you want to accept zone volume calculated?"), b);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(ProgramFont(11, true));
@@ -94,11 +145,16 @@
 
 void TfrmCalculateVolumeWarning::SetCeilingNeighbours(int count) {
     ceilingNeighbours_ = count;
+    // The marks stay clear when only one side has several neighbours, and a ticked one says no more
+    // than "more than one", so the count itself is given as a tooltip.
+    setRowTip(chkZoneAbove, lblZoneAbove,
+              QStringLiteral("Neighbours above the zone, roofs included: %1").arg(count));
     UpdateSharedMarks();
 }
 
 void TfrmCalculateVolumeWarning::SetFloorNeighbours(int count) {
     floorNeighbours_ = count;
+    setRowTip(chkZoneBelow, lblZoneBelow, QStringLiteral("Neighbours below the zone: %1").arg(count));
     UpdateSharedMarks();
 }
 
@@ -120,13 +176,7 @@
     // Must run before the width is read below, since it fits the label to its new text and font.
     markLabel(lblDiffWallHeight, several);
     // A list longer than the dialog is wide widens the dialog to show it whole.
-    const int right = lblDiffWallHeight->mapTo(this, QPoint(lblDiffWallHeight->width(), 0)).x();
-    if (right > width()) {
-        // With the right edge at 500 in the 420 wide dialog, the new width is 530. A shorter list
-        // set later does not narrow it again.
-        resize(right + 30, height());
-        CentreOnScreen(this);
-    }
+    widenToShow(this, lblDiffWallHeight);
 }
 
 void TfrmCalculateVolumeWarning::UpdateWarningText() { lblWarning->setText(ToQ(VolumeWarningText(volume_, zoneName_))); }
@@ -148,6 +198,7 @@
             dialog.SetCeilingNeighbours(e.NeighboursAbove);
             dialog.SetFloorNeighbours(e.NeighboursBelow);
             dialog.SetWallHeights(e.WallHeights);
+            addCalculationLine(dialog, e);
             dialog.UpdateWarningText();
             take = RunDialog(dialog) == mrOk;
         }
